When the spectrum cannot be computed, for example because its transform does not fit in memory, the picture stays captioned "Spectrum: computing..." although nothing is being computed any more. A preview that cannot be made is just as silent: the preview of an earlier recipe stays on screen, captioned as if it belonged to the current fields.

A failed spectrum should be captioned as one that could not be computed, should no longer count as pending, and should be tried again at the next request. A failed preview should take the outdated one off the picture. Work that was merely stopped should still change nothing.

Both worker jobs use an empty `std::any` for two different endings. In `RequestPreview` the comment says so outright: an empty result stands for stopped or failed work. The spectrum job does the same, returning `{}` when it catches `std::bad_alloc` and again when `MakeSpectrum` gives no view. Both Delivered methods return early when the `any_cast` yields null, so a failure has no effect on the state at all.

For a stopped job that silence is right, because a newer request or a cancellation has replaced it. For a failed job it is wrong, because nothing else is coming. The spectrum job's own comment admits the consequence: the picture keeps showing the image, captioned as still waiting. The user then waits for something that will not arrive.

Take a recipe with `reduceArtifact` true and a source whose doubled transform does not fit in memory. At present the job returns an empty `any`, `spectra_[1]` stays null, `SpectrumPending` stays true, and `Shown` answers with the result captioned "Spectrum: computing..." for as long as that recipe is current. With the change, the delivery records the failure in `spectra_[1]` and calls `changed_`. `Shown` then answers with the same image captioned "Spectrum: could not be computed", and `SpectrumPending` is false.

The preview has a subtler version of the problem. Suppose a preview for a gain of 0 is on screen, the user types 50, and `RunPreview` returns nullopt because the result cannot be composed. Today `preview_` still holds the image for 0, and the picture goes on showing it as the preview. The declaration of `Preview()` promises the latest preview delivered for the current settings, and null when there is none, so the honest state after a failure is null. With the change, `preview_` becomes null and the picture falls back to the run's result or the loaded image.

The first step is therefore to tell the two endings apart in the worker. `QelThread::IsStopRequested` already answers that for the current pass. One small template, `FailedUnlessStopped`, takes the failure answer and returns an empty `any` instead if the pass was stopped. Both jobs end through it, so the rule is written once. The generation and load checks in the Delivered methods still apply, which means a failure from before a new load is refused just as a late success is.

I considered separate message types for failures, but each would repeat the generation or load counter and need a second `any_cast`. A null `source` in `PreviewDone` and a null `view` in `SpectrumDone` say the same thing, and a successful job never sends either. `SpectrumDone` does need the `reduceArtifact` flag beside the view, because without a view there is nothing else to tell which variant failed.

The spectrum failure also has to be remembered, since `Shown` is asked repeatedly and must keep giving the same answer. A new member would be the obvious place, but the class declaration can stay as it is: `spectra_` already has one slot per variant with the right lifetime, because `Load` resets both. I file a `SpectrumView` without a magnitude image in the slot, and `IsFailed` recognises it. A null slot then means that no attempt has finished, and a slot with a picture means that the spectrum was made.

That marker must not leak. `CurrentSpectrum` is public, and its declaration says null until made, so a caller could otherwise receive a view with no picture in it. It therefore answers null for a failed slot, and the branch in `Shown` that builds the spectrum picture never sees the marker. `SpectrumPending` has to look at the slot itself instead of at `CurrentSpectrum`, or a failure would still count as pending.

Retrying needs some care. `RequestSpectrum` returns early when Spectrum is off, nothing is loaded, the intensity images are missing or `CurrentSpectrum` is non-null, and a failure brings about none of these, so a request after a failure gets through and posts a new job. That is what I want, because memory may have been freed in the meantime. It clears the slot first, so that `Shown` reports waiting again while the new attempt runs. At that point the slot is either null or holds the failure marker, so no finished spectrum can be lost.

`SpectrumDelivered`, however, ends by calling `RequestSpectrum` to cover a Reduce Artifact switch made while the job ran. If that call stayed unconditional, a failure would immediately post the same work again, fail again, and loop. So it now runs only when the slot for the recipe's current variant is null. After a success the behaviour is as before: if the variant was switched and the other slot is empty, the other job is posted. `changed_` should not itself request a spectrum, since that would bring the loop back; it probably only refreshes the picture, but the window's callback is worth checking for this.

Memory can run out in more places than the present `try` covers. `std::make_shared` sits outside it in the spectrum job, and the preview job has no handler at all. I move the whole body of each job inside a `try`, so a `std::bad_alloc` from any step counts as the same failure. Qt adds one more case: a `QImage` that cannot get its buffer is null and does not throw. The spectrum job therefore treats a view with a null `magnitude` as failed, which also keeps it consistent with what `IsFailed` tests.

On the preview side, a failure calls `changed_` only if there was a preview to remove. With `preview_` already null, the answer of `Shown` would be the same, and a notification would only cause a needless redraw. `previewSource_` stays, because the reduced copy is still valid for this image and the next request at the same factor can use it. I do not add a failure caption for the preview: once the outdated image is gone, the picture is an ordinary result and claims nothing false.

The failure caption does not depend on `readingFile_`, unlike the waiting caption, which is blank while a file is read. The blank exists because the image shown is then not waiting for a spectrum, whereas a failure is a finished fact about that image. The window reads `SpectrumPending` before it calls `SetReadingFile(false)`, presumably to decide whether the caption needs refreshing. Answering false for a failure fits that, because the caption is the same on both sides of the call.

Tests should pin down that a failed spectrum gives the new caption, a null `CurrentSpectrum` and a false `SpectrumPending`, that no second job follows by itself, and that a later `RequestSpectrum` brings the waiting caption back. For the preview, a failure after a success should leave `Preview()` null and notify once, while a failure with no preview should not notify. A stopped job should alter nothing in either case. How to provoke the failures cheaply still has to be worked out; incomplete intensity images may do it for the spectrum, depending on how `MakeSpectrum` treats them.

@@ -5,6 +5,10 @@
  * which Shown may answer differently. Two counters tie a job to the state it was posted for, so a
  * result that comes after a new load or a cancelled preview is dropped. SetIntensity has to follow
  * each Load, which clears the images, before a request starts work.
+ *
+ * Work that was stopped changes nothing, for newer work or a cancellation took its place. Work
+ * that failed is told apart from it: a failed preview takes the outdated one off the picture, and
+ * a failed spectrum is kept as such, captioned, until the next RequestSpectrum or Load.
  */
 #include "ViewController.h"
 
@@ -29,18 +33,46 @@
 
 constexpr int kSpectrumSide = 1024; // cells on the spectrum's longer side, at most
 
+// Stands where spectrumPendingCaption stood once the work has failed.
+const QString kSpectrumFailedCaption = QStringLiteral("Spectrum: could not be computed");
+
 // The source travels with the result so that both are replaced together: Shown compares the
-// preview with the very copy it was made from.
+// preview with the very copy it was made from. A null source: the preview could not be made.
 struct PreviewDone {
     std::uint64_t generation;
     std::shared_ptr<const PreviewSource> source;
     QImage result;
 };
 
+// A null view: the spectrum could not be made; the flag then tells which variant it was.
 struct SpectrumDone {
     std::uint64_t load;
+    bool reduceArtifact;
     std::shared_ptr<const SpectrumView> view;
 };
+
+// What a job without a result returns: `failed`, or an empty any when it was stopped, which says
+// nothing about whether the work can be done.
+template <typename Done> std::any FailedUnlessStopped(const QelThread& thread, Done failed)
+{
+    if (thread.IsStopRequested())
+        return {};
+    return failed;
+}
+
+// The index in spectra_ of the variant without or with Reduce Artifact.
+constexpr int VariantOf(bool reduceArtifact) { return reduceArtifact ? 1 : 0; }
+
+// What spectra_ holds for a variant that could not be made: a view without a picture. It stays
+// inside the class, as CurrentSpectrum answers null for it.
+std::shared_ptr<const SpectrumView> FailedSpectrum(bool reduceArtifact)
+{
+    auto view = std::make_shared<SpectrumView>();
+    view->reduceArtifact = reduceArtifact;
+    return view;
+}
+
+bool IsFailed(const std::shared_ptr<const SpectrumView>& view) { return view && view->magnitude.isNull(); }
 
 } // namespace
 
@@ -98,10 +130,17 @@
 {
     // Both variants are kept until the next Load, so switching Reduce Artifact back needs no new
     // computation.
-    return spectra_[recipe_.reduceArtifact ? 1 : 0];
-}
-
-bool ViewController::SpectrumPending() const { return loaded_ && items_.spectrum && !CurrentSpectrum(); }
+    const auto& view = spectra_[VariantOf(recipe_.reduceArtifact)];
+    if (IsFailed(view))
+        return nullptr;
+    return view;
+}
+
+bool ViewController::SpectrumPending() const
+{
+    // Asks the entry itself: a spectrum that failed is not made, but nothing is on its way either.
+    return loaded_ && items_.spectrum && !spectra_[VariantOf(recipe_.reduceArtifact)];
+}
 
 // With every View item off the picture is the result, as without the menu.
 std::optional<ShownPicture> ViewController::Shown(const QImage& result)
@@ -120,6 +159,9 @@
                 .caption = spectrumCaption,
                 .hoverText = [view, band](QPointF point) { return DescribeOrders(*view, point, band); }};
         }
+        // Also while a file is read: the failure is about the image shown, and waits for nothing.
+        if (IsFailed(spectra_[VariantOf(recipe_.reduceArtifact)]))
+            return ShownPicture{.image = result, .caption = kSpectrumFailedCaption};
         return ShownPicture{.image = result, .caption = readingFile_ ? QString() : spectrumPendingCaption};
     }
     if (items_.showOriginal)
@@ -184,20 +226,25 @@
         previewSource_ && previewSource_->factor == factor ? previewSource_ : nullptr;
     const std::uint64_t generation = ++previewGeneration_;
     // The job works on copies, so the setters may change the members while it runs. An empty
-    // result stands for stopped or failed work.
+    // result stands for stopped work alone; failed work returns a PreviewDone without a source.
     previewWork_->Post(
         [generation, factor, cached, source = source_, deep = deep_, recipe = recipe_](QelThread& thread) -> std::any {
-            std::shared_ptr<const PreviewSource> reduced = cached;
-            if (!reduced) {
-                std::optional<PreviewSource> made = MakePreviewSource(source, factor, deep);
-                if (!made || thread.IsStopRequested())
-                    return {};
-                reduced = std::make_shared<const PreviewSource>(std::move(*made));
+            const PreviewDone failed{generation, nullptr, QImage()};
+            try {
+                std::shared_ptr<const PreviewSource> reduced = cached;
+                if (!reduced) {
+                    std::optional<PreviewSource> made = MakePreviewSource(source, factor, deep);
+                    if (!made || thread.IsStopRequested())
+                        return FailedUnlessStopped(thread, failed);
+                    reduced = std::make_shared<const PreviewSource>(std::move(*made));
+                }
+                std::optional<QImage> result = RunPreview(*reduced, recipe, &thread);
+                if (result)
+                    return PreviewDone{generation, std::move(reduced), std::move(*result)};
+            } catch (const std::bad_alloc&) {
+                // Short memory is a failure like a result that cannot be composed.
             }
-            std::optional<QImage> result = RunPreview(*reduced, recipe, &thread);
-            if (!result)
-                return {};
-            return PreviewDone{generation, std::move(reduced), std::move(*result)};
+            return FailedUnlessStopped(thread, failed);
         });
 }
 
@@ -206,6 +253,15 @@
     const auto* done = std::any_cast<PreviewDone>(&result);
     if (!done || done->generation != previewGeneration_ || running_() || !items_.livePreview)
         return; // older work, or the preview was cancelled meanwhile
+    if (!done->source) {
+        // The preview shown, if any, is of an earlier request, and none will come for this one.
+        // The copy it was made from stays, for the next request with the same factor.
+        if (preview_.isNull())
+            return; // Shown answers as before
+        preview_ = QImage();
+        changed_();
+        return;
+    }
     previewSource_ = done->source;
     preview_ = done->result;
     changed_();
@@ -230,18 +286,21 @@
 {
     if (!items_.spectrum || !loaded_ || !intensity_ || CurrentSpectrum())
         return;
+    // At most a failed attempt is held here. It is tried again, as memory may have been freed
+    // since, and the picture waits again meanwhile.
+    spectra_[VariantOf(recipe_.reduceArtifact)].reset();
     spectrumWork_->Post([load = loadGeneration_, images = *intensity_, deep = deep_,
                          reduceArtifact = recipe_.reduceArtifact](QelThread& thread) -> std::any {
-        std::optional<SpectrumView> view;
         try {
-            view = deep ? MakeSpectrum(*deep, reduceArtifact, kSpectrumSide, &thread)
-                        : MakeSpectrum(images, reduceArtifact, kSpectrumSide, &thread);
+            std::optional<SpectrumView> view = deep ? MakeSpectrum(*deep, reduceArtifact, kSpectrumSide, &thread)
+                                                    : MakeSpectrum(images, reduceArtifact, kSpectrumSide, &thread);
+            // A QImage that finds no memory is null and does not throw.
+            if (view && !view->magnitude.isNull())
+                return SpectrumDone{load, reduceArtifact, std::make_shared<const SpectrumView>(std::move(*view))};
         } catch (const std::bad_alloc&) {
-            return {}; // the picture keeps showing the image, captioned as still waiting
+            // The transform does not fit in memory: a failure, answered below.
         }
-        if (!view)
-            return {};
-        return SpectrumDone{load, std::make_shared<const SpectrumView>(std::move(*view))};
+        return FailedUnlessStopped(thread, SpectrumDone{load, reduceArtifact, nullptr});
     });
 }
 
@@ -250,13 +309,15 @@
     const auto* done = std::any_cast<SpectrumDone>(&result);
     if (!done || done->load != loadGeneration_)
         return;
-    // Filed by the view's own flag, not the recipe's present one, so a result made before a switch
-    // is still kept.
-    spectra_[done->view->reduceArtifact ? 1 : 0] = done->view;
+    // Filed by the job's own flag, not the recipe's present one, so a result made before a switch
+    // is still kept. A failure is filed too, so that Shown can tell it from work on its way.
+    spectra_[VariantOf(done->reduceArtifact)] = done->view ? done->view : FailedSpectrum(done->reduceArtifact);
     changed_();
-    // Ends once the current variant exists. If Reduce Artifact was turned on meanwhile,
-    // spectra_[0] is filled here and the job for spectra_[1] is posted.
-    RequestSpectrum(); // Reduce Artifact may have changed while this one was made
+    // Reduce Artifact may have changed while this one was made: if it was turned on meanwhile,
+    // spectra_[0] is filled here and the job for spectra_[1] is posted. A variant that failed is
+    // not requested from here, or the same work would fail over and over.
+    if (!spectra_[VariantOf(recipe_.reduceArtifact)])
+        RequestSpectrum();
 }
 
 } // namespace Qel::View
